On a deck set to half-width kana, a title that uses a kana iteration mark (ゝ, ゞ, ヽ or ヾ) loses a syllable. The mark is dropped, so "いすゞ" reaches the deck as "ｲｽ" and reads as a different word. Such a mark should be spelt as the kana it repeats: unvoiced for ゝ and ヽ, voiced for ゞ and ヾ where that letter can be voiced. "いすゞ" should become "ｲｽｽﾞ". A mark with no kana letter directly before it should still be left out, and plain ASCII titles should stay as they are.

`piecesOf` composes the title, then goes through it one code point at a time and turns each into a piece. Its comment states the rule for anything it cannot spell: a character with no plain form is left out. The four kana iteration marks, U+309D, U+309E, U+30FD and U+30FE, fall under that rule. The half-width range, from `kHalfWidthFirst` (0xff61) to `kHalfWidthLast` (0xff9f), has no iteration mark, and the marks do not decompose to ASCII either.

For an emoji, leaving the character out is reasonable, because no sound is lost. An iteration mark stands for a whole syllable, though, so dropping it changes the word. The cause is that its meaning depends on the character before it, while the loop looks at each `c` alone. No entry in a fixed character table can solve that, because the same mark means ｽ in one title and ﾀ in another.

The obvious shortcut is to look at `pieces.back()` when a mark arrives and copy its letter. That goes wrong when something has been left out in between. In "は学ゝ" the kanji yields no piece, so `pieces.back()` is still the kana ﾊ, and the mark would repeat a letter that it does not follow. I therefore resolve the marks on the composed code points, before the loop, where the kanji is still present. The loop then receives ordinary kana and needs no new branch. Each repeated kana also becomes a piece of its own, so a cut falls before it or after it. The header promises that a cut never parts a voiced kana from its mark, and that continues to hold.

`withRepeatsSpelt` carries the last half-width letter as it moves along, and sets it to 0 after anything that is not a kana letter. It gets the letter from `halfWidthKanaOf`, so hiragana, katakana and kana already typed in half-width form all go the same way. `isHalfWidthLetter` accepts 0xff66 to 0xff9d except 0xff70, which keeps out the signs at the start of the range, the long-vowel mark and the two voiced marks at the end. A voiced mark typed as a separate character leaves the remembered letter alone, because it belongs to that letter.

Voicing comes from the iteration mark and not from the kana before it. After "づ", a plain ゝ therefore gives ﾂ, and "づゝ" becomes "ﾂﾞﾂ". For ゞ and ヾ, I put the letter and `kHalfWidthVoiced` through NFKC and check whether they compose to one character. ｽ composes to ズ, which the loop then spells as ｽﾞ. ﾅ does not compose, so it is repeated as it is. This avoids a handwritten list of the letters that can be voiced.

Take "いすゞ" with half-width kana and no limit. Today it yields "ｲｽ", because the third character is left out. With the marks resolved first, the code points become い, す and ズ, and the title is "ｲｽｽﾞ", four characters long. With a limit of 3, the result is "ｲｽ", since the last piece needs two characters and only one is free. Likewise "学問のすゝめ" goes from "ﾉｽﾒ" to "ﾉｽｽﾒ"; its kanji are still left out.

A mark at the start of a title, or after a space, a kanji or a long-vowel mark, finds the remembered letter at 0. It stays in the list unchanged and is then left out as it is now. Two marks in a row both repeat the same letter, because resolving one does not touch the remembered letter. With `DeckLetters::Ascii` the composed list is used as it stands, so those titles do not change. The track list and the recorder panel both pass their letters option to `deckTitle`, so both get the fuller spelling without any change of their own.

Tests should pin down "いすゞ" without a limit and with a limit of 3, "づゝ" for the unvoiced repeat, and "なゞ" for a letter that cannot be voiced. They should also cover a mark directly after a kanji that itself follows a kana, since that is the case the shortcut gets wrong. One ASCII case with a mark in it would confirm that the default letters still leave it out.

@@ -87,6 +87,14 @@
 constexpr char32_t kHalfWidthFirst = 0xff61; // the half-width full stop
 constexpr char32_t kHalfWidthLast = 0xff9f;  // the half-width semi-voiced mark
 constexpr char32_t kHalfWidthVoiced = 0xff9e;
+constexpr char32_t kHalfWidthFirstLetter = 0xff66; // wo, after the signs
+constexpr char32_t kHalfWidthLastLetter = 0xff9d;  // n, before the voiced marks
+constexpr char32_t kHalfWidthLongVowel = 0xff70;
+
+bool isHalfWidthLetter(char32_t c)
+{
+    return c >= kHalfWidthFirstLetter && c <= kHalfWidthLastLetter && c != kHalfWidthLongVowel;
+}
 
 bool isHalfWidthKana(char32_t c)
 {
@@ -137,14 +145,54 @@
     return text;
 }
 
+// The hiragana and katakana iteration marks, each plain and voiced.
+bool isIterationMark(char32_t c)
+{
+    return c == U'\u309D' || c == U'\u309E' || c == U'\u30FD' || c == U'\u30FE';
+}
+
+// The kana an iteration mark stands for after a half-width letter: the letter
+// itself, voiced if the mark is and the letter can be.
+char32_t repeatedKana(char32_t letter, char32_t mark)
+{
+    if (mark == U'\u309D' || mark == U'\u30FD')
+        return letter;
+    const char32_t parts[] = {letter, kHalfWidthVoiced};
+    const QList<uint> voiced = QString::fromUcs4(parts, 2).normalized(QString::NormalizationForm_KC).toUcs4();
+    return voiced.size() == 1 ? voiced.front() : letter;
+}
+
+// The characters with each iteration mark replaced by the kana it repeats. A mark
+// with no kana letter right before it stays, and has no plain form.
+QList<uint> withRepeatsSpelt(QList<uint> characters)
+{
+    char32_t letter = 0; // the half-width letter just before; 0 after anything else
+    for (uint& c : characters) {
+        if (letter != 0 && isIterationMark(c)) {
+            c = repeatedKana(letter, c);
+            continue;
+        }
+        const std::optional<QString> kana = halfWidthKanaOf(c);
+        const char32_t first = kana ? kana->front().unicode() : u'\0';
+        // A voiced mark typed as such belongs to the letter before it.
+        if (first != kHalfWidthVoiced && first != kHalfWidthLast)
+            letter = isHalfWidthLetter(first) ? first : U'\0';
+    }
+    return characters;
+}
+
 // What each character of the title became; a cut falls between pieces. A character
 // with no plain form is left out: a deck shows it as garbage or refuses the title,
-// and a joined emoji goes whole, its joiners and modifiers with it.
+// and a joined emoji goes whole, its joiners and modifiers with it. In half-width
+// kana an iteration mark counts as the kana it repeats.
 std::vector<QString> piecesOf(const QString& title, DeckLetters letters)
 {
     std::vector<QString> pieces;
     // Composed first, so that a letter typed with a separate accent meets the same rules.
-    for (const char32_t c : title.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QList<uint> composed = title.normalized(QString::NormalizationForm_C).toUcs4();
+    // Before anything is left out, so that a mark repeats only what it really follows.
+    const QList<uint> characters = letters == DeckLetters::HalfWidthKana ? withRepeatsSpelt(composed) : composed;
+    for (const char32_t c : characters) {
         if (QChar::isSpace(c)) {
             pieces.push_back(QStringLiteral(" "));
             continue;
